The legacy key tests clear level 1, but they do not check that another level's data survives. A clear that wiped every level would pass. The number 10000 is also tried only while level 1 is current, and no test gives two rooms, or two levels' inventories, the same name.

Please extend the tests so that states, name lists and inventories are shown to belong to their own level or room, and so that 10000 is shown to follow the current level. A player who resets one level must not lose progress in another. Keep the existing checks and leave the store unchanged.

The first test stores one put item, one operation, one cabinet and one picked-up item in level 1, calls `deleLevelData(1)`, and asserts that eight named keys are gone. It then stores a put item, an inventory and a pass mark, clears again through `kCurrentLevel`, and asserts that four keys are gone. Both assertions point in one direction: they prove that something was deleted and say nothing about what should have stayed.

That matters because these keys are plain preferences in which level and room are only digits inside the text. The comment above the first test already warns that the two kinds of key order those digits differently: `L12柜子` is level 1, room 2, while `GuiziState21` is room 2, level 1. A mistake in that ordering could make a clear reach into another level, and the data lost would be a player's progress.

Suppose a faulty `deleLevelData(1)` also deleted `L2OPbox` and `allOPState2`. Under the present lines the loop looks only at level 1 keys such as `L1OPbox` and `allOPState1`, finds them missing, and passes. With level 2 filled before the clear and its keys checked afterwards, the same fault fails, and the message names `L2OPbox` and `allOPState2`.

The second gap concerns 10000. The comment says that `kCurrentLevel` resolves to `cur_level`, here 1. A resolver that always returned 1 would therefore satisfy the existing clear through `kCurrentLevel`. If `cur_level` is 2 instead, a correct store writes `ChangeOPState("box", true, kCurrentLevel)` to `L2OPbox`, whereas the faulty resolver writes `L1OPbox`. Level 1 has to be empty when the write happens, so that I can assert that `L1OPbox` is absent and not merely that `L2OPbox` is present.

I want the same set of data in two levels, and in more than one test, so I put the filling into `fillLevel` and the matching key names into `levelKeys`. `expectKeys` then walks those ten keys and compares `Prefs::hasKey` with the expected presence. The alternative is to repeat the literal lists for level 2, but two long lists that differ by one digit are easy to get wrong, particularly when that digit is not always in the same position.

The literal level 1 keys in the first test stay as they are. They are the independent record of the stored spelling, because a saved game depends on those exact texts. If I built them from `levelKeys` too, a wrong spelling would sit in one place only and be harder to notice. The helper is for the neighbouring level, where the question is survival.

In the first test level 2 is filled once, just before the first clear, and checked after each of the two clears. Filling it only once is deliberate: if the first clear damaged level 2, a second fill would hide that from the later check. The pass mark and the inventory are part of `fillLevel`, since the second clear in that test is the one that asserts on `Inventory1` and `isPassLevel1`.

The test for the current level also covers the hotspot list. The store's documentation says that the two hotspot adders take 0 for the current level, where the other methods take 10000. With `cur_level` at 2, `addDontCanOpenName("btn_1", 2, 0)` should therefore appear in `GetAllDontCanOpenName(2, 2)`, while the list for level 1 stays empty. I do not assert that a clear empties this list, because the spelling of its key is not something these tests establish.

`cur_level` is static, so a test that leaves it at 2 could affect whatever runs next in the same process. The new test finishes by setting it back to 1, and the step does real work as well: `GetOPState("box", false, kCurrentLevel)` must then read the level 1 state, which survived the clear of level 2. Passing false as the default means that a missing key cannot produce the expected true.

Rooms need the same treatment within one level. I store 钥匙 in room 3 as put and check that room 1 still reads false with an empty list. After that room 1 gets an explicit false, and both rooms must keep their own answer. For the cabinet I write an explicit true in room 2 and an explicit false in room 3, because I do not want to rely on what `GetGuiZiState` returns for a cabinet that was never stored. The clear at the end must then remove the single keys of both rooms.

For inventories, the present check ends with `GetDontDestoryInventory(1)` holding 信封, which is a convenient starting point. Storing 信封 for level 2 and removing it there must leave level 2 empty and level 1 unchanged. The ordinary inventory gets the same pair of levels through `useInventory`, and using the item a second time in level 2 must return false even though level 1 still holds one. That last check would expose a search that falls through to another level.

The helpers use `std::string`, `std::vector` and `std::to_string`, so the file should include those two headers itself. The opening comment should also say that the tests look at what a clear leaves alone. Nothing in the store has to change, and the new expectations rest on its documented contract: 10000 is the current level, empty lists read as "", and a level clear deletes the keys of one level. The part I am inferring is that the cabinet keys of room 3 are cleared as those of room 2 are, which is probably so and should be confirmed when the tests run.

@@ -2,9 +2,14 @@
  * Checks the preference keys that GameInfoDataManager builds for items, operations, cabinets and
  * inventories. A state is stored under a key of its own, and its name is also added to a
  * comma-joined list per level, or per room and level. deleLevelData needs those lists to find the
- * single keys, so the tests look closely at how names are added, matched and refused.
+ * single keys, so the tests look closely at how names are added, matched and refused. Level and
+ * room are only digits inside a key, so they also check that a clear or a removal in one level
+ * leaves the same names of another level alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/game_harness.h"
 #include "core/store/GameInfoDataManager.h"
@@ -12,6 +17,32 @@
 #include "engine/storage/prefs.h"
 
 using eng::Prefs;
+
+namespace {
+
+// Stores one state of each kind, an inventory and the pass mark, under the same names in any level.
+void fillLevel(GameInfoDataManager& store, int level) {
+    store.ChangePutItemState("钥匙", 3, true, level);
+    store.ChangeOPState("box", true, level);
+    store.ChangeGuiZiState("柜子", 2, true, level);
+    store.ChangeGetItemState("信封", true, level);
+    store.saveInventory("信封", level);
+    Prefs::setInt("isPassLevel" + std::to_string(level), 1);
+}
+
+// The keys fillLevel leaves behind.
+std::vector<std::string> levelKeys(int level) {
+    const std::string n = std::to_string(level);
+    return {"L" + n + "PutItemState_3钥匙", "AllPutItemName3" + n, "L" + n + "OPbox", "allOPState" + n,
+            "L" + n + "2柜子", "GuiziState2" + n, "L" + n + "GetItemState_信封", "AllGetItemName" + n,
+            "Inventory" + n, "isPassLevel" + n};
+}
+
+void expectKeys(int level, bool present) {
+    for (const auto& key : levelKeys(level)) EXPECT_EQ(Prefs::hasKey(key), present) << key;
+}
+
+} // namespace
 
 // The two kinds of key order their numbers differently: L12柜子 is level 1, room 2, while the list
 // GuiziState21 is room 2, level 1. Likewise AllPutItemName31 belongs to room 3 of level 1.
@@ -27,12 +58,15 @@
     store.ChangeOPState("box", true, 1);
     store.ChangeGuiZiState("柜子", 2, true, 1);
     store.ChangeGetItemState("信封", true, 1);
+    // The same names in level 2, filled once: neither clear below may touch them.
+    fillLevel(store, 2);
 
     store.deleLevelData(1);
     for (const char* key : {"L1PutItemState_3钥匙", "AllPutItemName31", "L1OPbox", "allOPState1", "L12柜子", "GuiziState21",
                             "L1GetItemState_信封", "AllGetItemName1"})
         EXPECT_FALSE(Prefs::hasKey(key)) << key;
     EXPECT_FALSE(store.GetPutItemState("钥匙", 3, 1));
+    expectKeys(2, true);
 
     // 10000 clears the current level too.
     store.ChangePutItemState("钥匙", 3, true, 1);
@@ -41,6 +75,29 @@
     store.deleLevelData(GameInfoDataManager::kCurrentLevel);
     for (const char* key : {"L1PutItemState_3钥匙", "AllPutItemName31", "Inventory1", "isPassLevel1"})
         EXPECT_FALSE(Prefs::hasKey(key)) << key;
+    expectKeys(2, true);
+}
+
+// 10000, and 0 for the hotspot lists, mean whatever cur_level holds at the call, not level 1.
+TEST(LegacyKeys, TheCurrentLevelFollowsCurLevel) {
+    GameHarness game;
+    GameManager::cur_level = 2;
+    auto& store = GameInfoDataManager::GetInstance();
+    store.ChangeOPState("box", true, GameInfoDataManager::kCurrentLevel);
+    EXPECT_TRUE(Prefs::hasKey("L2OPbox"));
+    EXPECT_FALSE(Prefs::hasKey("L1OPbox"));
+    store.addDontCanOpenName("btn_1", 2, 0);
+    EXPECT_EQ(store.GetAllDontCanOpenName(2, 2), "btn_1");
+    EXPECT_EQ(store.GetAllDontCanOpenName(1, 2), "");
+
+    fillLevel(store, 1);
+    fillLevel(store, 2);
+    store.deleLevelData(GameInfoDataManager::kCurrentLevel);
+    expectKeys(2, false);
+    expectKeys(1, true);
+    // Back in level 1, the same number reads the state that survived.
+    GameManager::cur_level = 1;
+    EXPECT_TRUE(store.GetOPState("box", false, GameInfoDataManager::kCurrentLevel));
 }
 
 // A name inside another listed name is its own element: listed, read and cleared on its own.
@@ -77,6 +134,16 @@
     EXPECT_FALSE(store.useDontDestoryInventory("钥"));
     EXPECT_TRUE(store.useDontDestoryInventory("钥匙"));
     EXPECT_EQ(store.GetDontDestoryInventory(1), "信封");
+    // Each level has its own list, so a name taken from level 2 stays in level 1.
+    store.saveDontDestoryInventory("信封", 2);
+    EXPECT_TRUE(store.deleDontDestoryInventory(2, "信封"));
+    EXPECT_EQ(store.GetDontDestoryInventory(2), "");
+    EXPECT_EQ(store.GetDontDestoryInventory(1), "信封");
+    store.saveInventory("信封", 1);
+    store.saveInventory("信封", 2);
+    EXPECT_TRUE(store.useInventory("信封", 2));
+    EXPECT_FALSE(store.useInventory("信封", 2)) << "level 1 still holds one, level 2 does not";
+    EXPECT_EQ(store.GetInventory(1), "信封");
 
     EXPECT_TRUE(store.GetOPState("never", true, 1));
     EXPECT_FALSE(store.GetOPState("never", false, 1));
@@ -96,6 +163,27 @@
     EXPECT_EQ(GameInfoDataManager::GetItemIndex("plain"), "plain");
 }
 
+// Two rooms of one level may use the same name; each has its own state and its own list.
+TEST(LegacyKeys, TheSameNameInTwoRoomsHasTwoStates) {
+    GameHarness game;
+    GameManager::cur_level = 1;
+    auto& store = GameInfoDataManager::GetInstance();
+    store.ChangePutItemState("钥匙", 3, true, 1);
+    EXPECT_FALSE(store.GetPutItemState("钥匙", 1, 1));
+    EXPECT_EQ(store.GetAllPutItemName(1, 1), "");
+    store.ChangePutItemState("钥匙", 1, false, 1);
+    EXPECT_TRUE(store.GetPutItemState("钥匙", 3, 1));
+    EXPECT_FALSE(store.GetPutItemState("钥匙", 1, 1));
+    store.ChangeGuiZiState("柜子", 2, true, 1);
+    store.ChangeGuiZiState("柜子", 3, false, 1);
+    EXPECT_TRUE(store.GetGuiZiState("柜子", 2, 1));
+    EXPECT_FALSE(store.GetGuiZiState("柜子", 3, 1));
+
+    store.deleLevelData(1);
+    for (const char* key : {"L1PutItemState_1钥匙", "L1PutItemState_3钥匙", "L12柜子", "L13柜子"})
+        EXPECT_FALSE(Prefs::hasKey(key)) << key;
+}
+
 // The comma separates list elements, so "x,y" would later read as two names. Such a name is
 // refused and logged, and the existing list keeps its one element.
 TEST(LegacyKeys, ANameHoldingACommaIsRefusedFromTheLists) {
